`Gestione04::Conferma` checks the movement, converts the form's text into a ledger row, saves it and handles a refusal, all in one body. The conversion details, such as what an unreadable date or amount becomes, sit in the middle and hide the sequence. Make `Conferma` read as its main steps, with the text conversion kept apart. The saved row and the screen's behaviour must stay exactly the same.

Once the movement check passes, `Conferma` builds a `RigaDistinta04` one member at a time and hands it to `SalvaRiga04`. The members come from two kinds of source. The code, the firm and the client come from the screen's state: `m_codiceMovimento`, the combo `m_cmbSoc0` and `m_controllo->ClienteCorrente()`. The date, reason, product, currency and amount come from the text fields in `m_txt`, and two of them need a parse with a fallback. These sources are interleaved, so a reader who wants to follow check, save and refusal first has to get through the parsing rules.

I move the text half into a file-local function, `RigaDaiCampi`, which takes the list of fields and returns a row with those five members filled. `Conferma` starts from that row and then sets the code, the firm and the client itself. A free function in the anonymous namespace is enough, because the conversion needs only the fields and the `Date` table that already stands there. A private member would mean changing the class declaration for something that uses no other state of the screen.

I considered building the whole row in the new function, but it would then need the code, the firm and the client as extra parameters, only to copy them. Keeping those three in `Conferma` also makes one point plain: the client saved is the one held by `m_controllo`, not a number parsed again from the client code field. The comment on the function says that these members keep their defaults, so a later caller does not take the result for a complete row.

The values do not change. With 31, 12 and 2001 in the date fields, `DataDeiCampi` gives "31/12/2001" and `dstData` is 37256, both under the present code and under the new one. With an Italian locale, the amount "2.500,5" gives 2500.5 in both. An amount such as "2,500,50" is not readable, so `LeggiImporto` returns nothing and `dstImporto` falls back to 0, as it does today. Three blank date fields join to "//", which is no date, so `value_or(QDate())` leads to day 0. The preceding check probably stops most such input before it reaches this point, but I keep both fallbacks with their comments, because dropping them would be a change of behaviour. The order in which the members are filled does change, but this has no effect: each value is only read from a widget, from the check's state or from `m_codiceMovimento`, and no assignment depends on another.

`SalvaRiga04` receives the same complete row, and the refusal branch after it is untouched, so callers notice no difference. No new include is needed, since the same parsing calls are already made in this file. The existing tests should pass as they are. A useful regression test confirms a movement with a known date, reason, product, currency and amount, then compares every member of the stored row, including the firm and the client, because those are the ones a future change could forget to set after the call.

@@ -33,6 +33,21 @@
 constexpr CampiData Date[] = {{Campo04Giorno, Campo04Mese, Campo04Anno},
                               {Campo04GiornoDal, Campo04MeseDal, Campo04AnnoDal},
                               {Campo04GiornoAl, Campo04MeseAl, Campo04AnnoAl}};
+
+// The part of a row that the form's text fields hold: date, reason, product, currency and amount.
+// The code, the firm and the client are the caller's to set; here they keep their defaults.
+RigaDistinta04 RigaDaiCampi(const QList<QLineEdit *> &txt)
+{
+    RigaDistinta04 r;
+    // A date that can't be read becomes an empty `QDate` before it is turned into a day.
+    r.dstData = GiornoDaData(LeggiData(DataDeiCampi(txt, Date[0])).value_or(QDate()));
+    r.dstCausale = txt[Campo04Causale]->text();
+    r.dstCodP = txt[Campo04Prodotto]->text();
+    r.dstMoneta = txt[Campo04Moneta]->text();
+    // An amount that can't be read is saved as 0.
+    r.dstImporto = LeggiImporto(txt[Campo04Importo]->text()).value_or(0);
+    return r;
+}
 
 // Puts the reason on its own line under the text. An empty reason leaves the text alone, so no
 // trailing newline is shown.
@@ -170,17 +185,10 @@
         m_occupato = false;
         return;
     }
-    RigaDistinta04 r;
+    RigaDistinta04 r = RigaDaiCampi(m_txt);
     r.dstCodice = m_codiceMovimento;
     r.dstDitta = m_cmbSoc0->currentText();
-    // A date that can't be read becomes an empty `QDate` before it is turned into a day.
-    r.dstData = GiornoDaData(LeggiData(DataDeiCampi(m_txt, Date[0])).value_or(QDate()));
     r.dstCliente = m_controllo->ClienteCorrente();
-    r.dstCausale = m_txt[Campo04Causale]->text();
-    r.dstCodP = m_txt[Campo04Prodotto]->text();
-    r.dstMoneta = m_txt[Campo04Moneta]->text();
-    // An amount that can't be read is saved as 0.
-    r.dstImporto = LeggiImporto(m_txt[Campo04Importo]->text()).value_or(0);
     const EsitoGestione esito = SalvaRiga04(tabelle().RsDistinte04, r);
     // On a failed save the form stays open with what was typed.
     if (!esito.riuscito) {
